When a finder opens, its list starts at the top even if the opener's box already holds an entry. In a long list the user has to scroll or search again just to see where the current brand, model, device type or seller firm stands. The finder should open on the entry the box holds, with its neighbours in view, and return there once the search text is emptied. Enter pressed right after opening then picks that entry instead of the first. If the box is empty, or its text is not in the list, the list should start where it does today. A typed search should behave as before.

FinderDialog already has what it needs to know which entry is current, but it never looks at it. TakeHandOver only copies the hand-over into handOver_, and the box in handOver_.pick serves as the destination of the pick. The text already in that box plays no part in opening, so the list stays where its fill leaves it, on the first data row.

The need shows most in a list longer than the grid. Someone who opens the brand finder to check or change a brand is usually interested in the entries around the current one. With the list at the top, they have to find that brand by eye or type it again. The keyboard has the same trouble: Enter on the list chooses the current row, so Enter right after opening takes the first entry, whatever the opener holds.

The list is filled at two different moments, so the positioning has to happen in two places. The finders over tblgeneltan run their query while loading. The hand-over probably arrives after that, because the application creates a screen and loads it before the opener can pass it anything. For those finders TakeHandOver is the right moment. I still want to confirm that order where the finders are opened, since a hand-over that came before loading would find no rows to go to.

The model finder is different. Its list depends on the brand, and Text2_Change only sets the caption and the record source and enables Timer1, so the rows come on the next tick. A lookup during TakeHandOver finds nothing there, which is harmless. The lookup that matters follows the timer's query, so the FinderDialog constructor gives Timer1 a handler that calls Timer1_Timer and then goes to the held entry. This replaces the handler that the base class probably sets in its own constructor; it should be checked that the base handler does nothing beyond calling Timer1_Timer.

The same timer also runs typed searches, and there the current row must not jump. Someone who types a few letters and presses Enter expects the first match, not a held entry that happens to match further down. The handler therefore positions the list only when the search box asks for the full list. The search text is trimmed before it is used, so a box holding only spaces counts as empty too. This also means that emptying the search brings every finder back to the held entry, which seems the natural counterpart of opening there.

I considered putting the box's text into the search box on opening, since the search already exists. That would narrow the list to entries beginning with that text and hide the neighbours, and the user would have to empty the box before choosing anything else. Moving the current row keeps the whole list available. I also prefer plain helper functions that take the grid and the box, because both call sites then share the same steps and the class interface stays as it is.

For the comparison I use exact equality between column 1 and the box's text. A pick writes column 1 into the box, so an entry chosen earlier matches itself exactly. A half-typed text such as "Sam", or one in different letter case, matches no row, and the list stays where it is. Guessing the nearest entry would put Enter on something the user never chose. An empty text returns before any lookup, so a blank cell cannot be taken for the held entry.

A long list can be shown before all its rows are counted, and until then Rows() covers only the first ones. GoToHeldEntry calls TakeAllRows before searching, otherwise an entry late in the alphabet would be missed. The cost is that such a list is read whole when the box holds a text, and the cells in column 1 are read down to the match. For pick-lists and the models of one brand that is probably a small amount of work, and an empty box avoids it.

Setting the row alone may leave it outside the visible part of the grid, so the top row is set as well. I place the held entry about halfway down, but never scroll above row 1 or past the point where the last row reaches the bottom. VisibleRows may fall back to an estimate from the grid's height before the window is drawn, so the view is worth checking by eye with a larger font.

Take 40 brands, so Rows() is 41 with the header, a box holding "Samsung" at row 30, and VisibleRows() returning 17. Under the present lines the hand-over is stored and the list remains at row 1. Under the new lines RowOfEntry returns 30, and TopRowFor takes the smaller of 30 - 8 = 22 and 41 - 17 = 24. The grid then shows rows 22 to 38 with row 30 current. If the box holds "Sam" instead, RowOfEntry returns 0 and neither the row nor the top row is touched.

The ends of the list work out from the same formula. For an entry at row 5, 5 - 8 is negative, so the top row is 1. For row 39 the halfway position would be 31, but the limit of 24 applies, and rows 24 to 40 are shown. When the whole list fits, the limit is 1 or less and the list does not scroll. After a failed query only the header row remains, the loop has nothing to visit, and the list is left alone.

Tests should open a list finder with a held entry far down and check Row() and that the row lies within the visible range. The model finder needs the same check after its timer tick. Further cases are an empty box, a text that is not in the list, a typed search that leaves the current row where the search puts it, and an emptied search that returns to the held entry. One more test should press Enter straight after opening and expect the held entry in the opener's box.

@@ -4,9 +4,15 @@
  * writes column 1 of a double-clicked entry row into the hand-over's combo box. ListFinder lists
  * one code of tblgeneltan. frm_model_bul instead lists the Model table for the brand passed in
  * through its hidden box.
+ * A finder opens on the entry that the opener's box already holds, and goes back onto it when the
+ * search text is emptied.
  */
 #include "intake/FinderDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/Numbers.h"
 #include "platform/db/SqlText.h"
 
@@ -16,6 +22,42 @@
 
 constexpr int kClientHeight = 5550;
 constexpr int kCloseWidth = 1455;
+
+// The row whose entry (column 1) is exactly `entry`; 0, the header row, when there is none.
+int RowOfEntry(const forms::FlexGrid& grid, std::string_view entry) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == entry) return row;
+    }
+    return 0;
+}
+
+// The top row that shows `row` about halfway down the list, so that its neighbours are in view
+// too. The list is not scrolled above its first row, nor further than its last row needs.
+int TopRowFor(const forms::FlexGrid& grid, int row) {
+    const int shown = std::max(1, grid.VisibleRows());
+    const int halfway = row - shown / 2;
+    // Rows() counts the header row, so the last data row is Rows() - 1.
+    const int lastTop = grid.Rows() - shown;
+    return std::max(1, std::min(halfway, lastTop));
+}
+
+// Makes the entry that the opener's box `target` holds the current row and shows it. The list
+// stays where it is when the box is gone or empty, or holds a text that is not in the list.
+void GoToHeldEntry(forms::FlexGrid& grid, const forms::ComboBox* target) {
+    if (target == nullptr || target->Text().empty()) return;
+    // A list still being counted has only its first rows; the entry may be among the rest.
+    grid.TakeAllRows();
+    const int row = RowOfEntry(grid, target->Text());
+    if (row == 0) return;
+    grid.SetRow(row);
+    grid.SetTopRow(TopRowFor(grid, row));
+}
+
+// Whether the search box asks for the full list. The search text is trimmed before it is used, so
+// a box with nothing but spaces asks for the full list too.
+bool AsksForFullList(const forms::TextBox& search) {
+    return search.Text().find_first_not_of(' ') == std::string::npos;
+}
 
 FinderDialog::Member DeviceTypeMember() {
     return {{"Cihaz Türü Bul", "Cihaz Türü Ara", "CİHAZ TÜRÜ BİLGİLERİ",
@@ -54,10 +96,19 @@
     g.close = {member_.gridWidth - 120 - kCloseWidth, 90, kCloseWidth, 615};
     g.grid = {120, 1020, member_.gridWidth, 4395};
     PlaceControls(member_.windowWidth, kClientHeight, g);
+    // The tick runs the waiting query. A full list then goes onto the entry the opener holds; the
+    // result of a typed search keeps its own current row, so that Enter picks from the matches.
+    Timer1.OnTimer = [this] {
+        Timer1_Timer();
+        if (AsksForFullList(Text10)) GoToHeldEntry(Grid1, handOver_.pick.get());
+    };
 }
 
 void FinderDialog::TakeHandOver(const FinderHandOver& handOver) {
     handOver_ = handOver;
+    // A list filled at loading is there by now. One that waits for the timer has no entries yet
+    // and goes onto the held entry after its tick.
+    GoToHeldEntry(Grid1, handOver_.pick.get());
 }
 
 bool FinderDialog::IsEntryRow(int row) const {
@@ -134,7 +185,8 @@
 void frm_model_bul::Text2_Change() {
     SetCaption(Text2.Text() + " Modeli Bul");
     Data2.SetRecordSource(FullListQuery());
-    // Enabling the timer runs the brand's model list on its next tick.
+    // Enabling the timer runs the brand's model list on its next tick, which then goes onto the
+    // model the opener holds.
     Timer1.SetEnabled(true);
 }
 
